The plot-over-line panel tests click the fill button of point 2 only with a tetrahedron picked, when it must fill nothing. Also check that a picked vertex fills the three coordinates of point 2 and leaves point 1 alone, so that a dead or miswired button is caught.

The check on plotLineP2FillBox:1 is a negative one. The test appends &tet to pickedObjects, clicks the button, and expects the edit plotLineP2XEdi_1 to hold an empty text. A button connected to no slot at all passes that check. So does one that writes Y into Z, or one that would write into point 1 if a vertex were picked. I want a positive check next to the negative one, at the point where the tetrahedron case ends.

I replace the list with the single object vertex, because the tetrahedron must no longer be the current pick. The first click uses the vertex as it stands, with pickedElement still 0. Its coordinates 0.1, 0.2 and 0.30000000000000004 all differ, so swapped axes show up. The second click sets pickedElement to 3, the fourth vertex, at 0 0 1. This shows that the button follows the pick instead of repeating the values of point 1. After each click I compare all six coordinates, which also pins that point 1 keeps its values.

For that I need to read the six edits. The fixture has typePoints, which writes them from a local array of names. Copying that array into a reader would leave two orders to keep in step, so I move the names to a class constant that both functions use. The reader returns numbers, not texts: what matters here is the value, and an exact comparison of doubles still detects a lost digit. An edit left empty reads as 0, which could hide a missing fill where 0 is expected, but the first click expects three nonzero values.

With a button that does nothing, the present check sees an empty X and passes. The new check expects 0.1 for the same edit, reads 0 and fails. With a working button, the second click gives 0.1, 0.2, 0.30000000000000004, 0, 0, 1. The calls to typePoints keep their meaning, and pickedObjects is still cleared before the panel is shown, so no pointer to a local object stays in the list.

@@ -81,10 +81,18 @@
     MeshRun::TearDown();
   }
   QLumLineEdit *edit(const char *name) { return control<QLumLineEdit>(w, name); }
+  // The edits of P1 then P2, in the order typePoints and shownPoints use.
+  static constexpr const char *kPointEdits[6] = {"plotLineP1XEdi", "plotLineP1YEdi", "plotLineP1ZEdi",
+                                                 "plotLineP2XEdi", "plotLineP2YEdi", "plotLineP2ZEdi"};
   void typePoints(const QStringList &values) {
-    const char *names[] = {"plotLineP1XEdi", "plotLineP1YEdi", "plotLineP1ZEdi",
-                           "plotLineP2XEdi", "plotLineP2YEdi", "plotLineP2ZEdi"};
-    for (int i = 0; i < 6; i++) control<QLumLineEdit>(w->plotLinePanel, names[i])->setText(values[i]);
+    for (int i = 0; i < 6; i++) control<QLumLineEdit>(w->plotLinePanel, kPointEdits[i])->setText(values[i]);
+  }
+  // The six coordinates the edits show (0 for an empty one).
+  std::vector<double> shownPoints() {
+    std::vector<double> shown;
+    for (const char *name : kPointEdits)
+      shown.push_back(control<QLumLineEdit>(w->plotLinePanel, name)->text().toDouble());
+    return shown;
   }
   void clickExtract() { control<QLumPushButton>(w->plotLinePanel, "plotLineExtractBox")->click(); }
   std::string extract() {
@@ -129,6 +137,15 @@
   w->viewer->pickedObjects.append(&tet);
   console([&] { w->plotLinePanel->findChild<QLumPushButton *>("plotLineP2FillBox:1")->click(); });
   EXPECT_EQ(w->plotLinePanel->findChild<QLumLineEdit *>("plotLineP2XEdi_1")->text(), "");
+  // A picked vertex (the first, then the fourth) fills the whole of point 2; point 1 stays.
+  w->viewer->pickedObjects.clear();
+  w->viewer->pickedObjects.append(&vertex);
+  console([&] { w->plotLinePanel->findChild<QLumPushButton *>("plotLineP2FillBox:1")->click(); });
+  EXPECT_EQ(shownPoints(),
+            (std::vector<double>{0.1, 0.2, 0.30000000000000004, 0.1, 0.2, 0.30000000000000004}));
+  vertex.pickedElement = 3;
+  console([&] { w->plotLinePanel->findChild<QLumPushButton *>("plotLineP2FillBox:1")->click(); });
+  EXPECT_EQ(shownPoints(), (std::vector<double>{0.1, 0.2, 0.30000000000000004, 0, 0, 1}));
   w->viewer->pickedObjects.clear();
   w->plotLinePanel->show();
   lumtest::processEvents(100);
